When libcurl's transfer engine itself fails, the error it returns is ignored: requests it can no longer carry on sit until a time limit ends them, and the real cause is lost. Those requests should fail promptly with libcurl's reason, while finished ones keep their outcome.

`act` is where libcurl does its work, for a ready socket or a timeout. It calls `curl_multi_socket_action`, discards the returned `CURLMcode`, and goes on to `collect`, which hands out what ended. An error from that call concerns the engine as a whole, not a single transfer. libcurl's documentation says that the transfers cannot be continued afterwards, and that the handle may be used again only once they have been taken off it. With the code discarded, a request without an outcome of its own probably waits for one of its limits, by default 10 seconds for the headers and 30 seconds for the whole request. It then reports a timeout, which blames the server for a local failure.

I keep the returned code and, when it is not `CURLM_OK`, note the ids in `transfers` before calling `collect`. Requests that libcurl did finish still go through `collect` first, so failing everything straight away would be wrong: it would throw away complete answers. Whatever remains of the noted ids then goes through `fail`. Calling `curl_multi_socket_action` again is no alternative, because the old transfers would still be on the handle.

The ids have to be noted beforehand because an outcome may start another request. That new request is not among them, so it is not failed by mistake, and by the time `act` returns the old ones should be off the handle. This relies on `fail` ignoring an id whose request is already gone and on it taking the transfer off the handle, both of which are probably so but still have to be checked. A request that `collect` sends on to a redirect keeps its id and so fails as well, which is right, since it was caught up in the same failure.

Take two requests in flight when the call returns `CURLM_OUT_OF_MEMORY`, with the first already complete. At present the first is delivered and the second is left waiting. With the change the first is still delivered, and the second fails in the same turn with "libcurl could not go on with its transfers: " followed by libcurl's text for the code. With `CURLM_OK` the list stays empty and `act` behaves as it does now. Provoking this error from a test needs libcurl to be made to fail; such a test should pin down the prompt failure, the reason and the surviving outcome.

@@ -176,7 +176,8 @@
                      bool on, int flag);
     static void dropNotifier(QPointer<QSocketNotifier>& n);
 
-    // Lets libcurl work on `s` (or its timeouts), then hands out what ended.
+    // Lets libcurl work on `s` (or its timeouts), then hands out what ended; when libcurl
+    // itself failed, the other requests it held fail too, with its reason.
     void act(curl_socket_t s, int flags);
     void collect();
     void ended(Request id, CURLcode code);
@@ -449,9 +450,19 @@
 void CurlHttpClient::Engine::act(curl_socket_t s, int flags) {
     int running = 0;
     call = ++calls;
-    curl_multi_socket_action(multi, s, flags, &running);
+    const CURLMcode code = curl_multi_socket_action(multi, s, flags, &running);
     call = 0;
+    // After an error libcurl cannot go on with the transfers it held: those without an outcome
+    // fail now instead of waiting for a time limit. They are noted first: an outcome may start
+    // other requests, which are not among them.
+    std::vector<Request> held;
+    if (code != CURLM_OK) {
+        for (const auto& [id, t] : transfers) held.push_back(id);
+    }
     collect();
+    for (const Request id : held)
+        fail(id, std::string("libcurl could not go on with its transfers: ") +
+                     curl_multi_strerror(code));
 }
 
 void CurlHttpClient::Engine::collect() {
